In Button1Click, the clean-up that follows a run is written twice, once for a run that returns and once for a run that throws. Each copy has its own check that the page still exists. State that clean-up once, so the two outcomes cannot drift apart, with no change in behaviour.

Button1Click calls tool->Execute() inside a try block, and the run can end in two ways. If Execute throws, the handler tests *alive, calls StopRun and ShowRunning(false), and rethrows. If Execute returns, the code after the try block tests the same flag in the opposite sense, with an early return, and then makes the same two calls. The steps are identical but look different, so a reader has to compare them to see that they agree. A later addition to the clean-up could easily reach only one of them.

I put the test and the two calls into a local lambda, endRun, and call it from both places. A private member function would need a declaration in the header, and it would also be called on a page that may already be destroyed. The lambda reads the flag through the local shared_ptr, so it touches no member until it knows the page is alive. A guard object whose destructor does the clean-up would be shorter at the call sites. However, StopRun probably calls back into the tool, and an exception that escapes a destructor ends the program. With plain calls, such an exception propagates as it does now.

The order matters: StopRun comes before ShowRunning(false), and the rethrow comes after both. If the page is destroyed during a run that throws, *alive is false. The present handler skips both calls and rethrows, and endRun returns at its first line before the same rethrow. If Execute returns normally with *alive true, both versions call StopRun and then ShowRunning(false), and the function ends. Capturing alive by reference is safe because the lambda is called only while Button1Click is still on the stack.

Tests should pin down four cases: Execute returns or throws, with the page alive or destroyed. With the page alive, Running() is false afterwards. With the page destroyed, nothing of it is touched. In both throwing cases the caller still receives the exception.

@@ -170,20 +170,20 @@
     tool->OnStep = TSeriesAnimationStep(this, &TSeriesAnimToolEditor::AnimationStep);
     // A local copy keeps the flag in memory after the page and its FAlive member are destroyed.
     const std::shared_ptr<bool> alive = FAlive;
+    // Called however the run ends. An exception goes on to the caller either way, but members are
+    // touched only while the page exists.
+    const auto endRun = [this, &alive] {
+        if (!*alive) return;  // the page went during the run
+        StopRun();
+        ShowRunning(false);
+    };
     try {
         tool->Execute();
     } catch (...) {
-        // The exception goes on to the caller either way, but members are touched only while the
-        // page exists.
-        if (*alive) {
-            StopRun();
-            ShowRunning(false);
-        }
+        endRun();
         throw;
     }
-    if (!*alive) return;  // the page went during the run
-    StopRun();
-    ShowRunning(false);
+    endRun();
 }
 
 void TSeriesAnimToolEditor::AnimationStep(TSeriesAnimationTool* Sender, int Step) {
